The Godot reader can be told which unique_ids it may use as node ids, but these tests never read a scene that way. Cover a scene where some, or none, of its unique_ids are usable, so that nodes losing their stable id by mistake are noticed.

The `read` helper takes a text and passes it to `testing::godot_document`, so a test that uses it has no way to say which unique_ids are usable. The reader does have that option: a second `parse` overload takes a `UniqueIds` set, and a node whose unique_id is not in the set is named by its path, as if it had none. A mistake there would change entity ids without any syntax error, and a merge that matches entities by id would probably then pair the wrong nodes.

I overload `read` with a `UniqueIds` parameter instead of calling `parse` inside the test. The expectation that the text parses, with the error and the text in the failure message, then stays in one place, and the test body remains a list of comparisons. `testing::godot_document` could take the set instead, but it is a shared support helper and only this one test needs the option. On a failed parse the overload returns an empty scene, so the test reports the failure instead of dereferencing a missing value.

The scene has A with unique_id 5 holding Gun, and B with unique_id 6 holding C. With `read(text)`, B is `n:6` and C is `n:6/C`. With a set holding only "5", A and Gun keep `n:5` and `n:5/Gun`, while B becomes `root/B` and C becomes `root/B/C`. With an empty set, A and Gun go by path as well, as `root/A` and `root/A/Gun`.

The two unique_ids differ on purpose: a repeated one could push a node to its path for another reason and hide what the set does. The children matter because their ids are built on the parent's id, so they have to follow it in both directions. The empty set is worth its own check, since it could be mistaken for no restriction. I compare only ids, names and order, and leave open how an unusable unique_id is stored among the node's properties.

@@ -14,6 +14,13 @@
 using graph::PropValue;
 
 Document read(std::string_view text) { return testing::godot_document(text); }
+
+// The same, but only the unique_ids in `usable` may become node ids.
+Document read(std::string_view text, const UniqueIds& usable) {
+  auto doc = parse(testing::as_bytes(text), usable);
+  EXPECT_TRUE(doc) << doc.error() << "\n" << text;
+  return doc ? std::move(*doc) : Document(true);
+}
 
 // One string of id and name for each entity, in the graph's order, so that one comparison checks
 // ids, names and order together.
@@ -68,6 +75,20 @@
   // either.
   EXPECT_EQ(ids(doc.graph), (std::vector<std::string>{"root R", "n:5 A", "n:5/Gun Gun", "root/B B", "root/B/C C",
                                                       "root/D D"}));
+}
+
+TEST(GodotRead, NodesOutsideTheUsableIdsGoByPath) {
+  constexpr std::string_view text =
+      "[gd_scene format=3]\n\n[node name=\"R\" type=\"Node\"]\n\n[node name=\"A\" parent=\".\" unique_id=5]\n\n"
+      "[node name=\"Gun\" parent=\"A\"]\n\n[node name=\"B\" parent=\".\" unique_id=6]\n\n"
+      "[node name=\"C\" parent=\"B\"]\n";
+  EXPECT_EQ(ids(read(text).graph), (std::vector<std::string>{"root R", "n:5 A", "n:5/Gun Gun", "n:6 B", "n:6/C C"}));
+  // B loses its id although no other node has it, and C below it follows. A and Gun keep theirs.
+  EXPECT_EQ(ids(read(text, UniqueIds{"5"}).graph),
+            (std::vector<std::string>{"root R", "n:5 A", "n:5/Gun Gun", "root/B B", "root/B/C C"}));
+  // An empty set allows no id at all; it does not mean that every id is usable.
+  EXPECT_EQ(ids(read(text, UniqueIds{}).graph),
+            (std::vector<std::string>{"root R", "root/A A", "root/A/Gun Gun", "root/B B", "root/B/C C"}));
 }
 
 TEST(GodotRead, ImpliedNodesStandWhereTheyAreFirstNeeded) {
